When the console reader delivers no lines to the ring during a round, the reader benchmark takes the last element of an empty list instead of failing in order. An empty ring should count as an incomplete round and produce the existing error message and exit status 1, because catching lost output is what that check is for.

After the fake server reports its line count, `run_ours` waits up to 10 seconds for the ring to end with `Flood line N:`, then computes `complete`. Both steps assume the ring already holds something. The wait loop asks for `copy_since(total_appended() - 1)`, and `total_appended()` is unsigned. With nothing appended, the argument therefore wraps to 18446744073709551615, a line number that does not exist. If the ring is still empty at the deadline, `row->log.copy().last()` calls `last()` on an empty `QStringList`, which is undefined behaviour and an assertion failure in a debug build of Qt. The `fprintf` and `std::exit(1)` meant for this failure may never be reached.

Swapping `last()` for a tolerant accessor in `complete` would cure the crash but leave the wrapped subtraction in the loop. Both places ask the same question, so I prefer one small helper that answers it: the newest line in the ring, or an empty string when there is none. It reads the total once, returns early on 0, and otherwise copies only the tail, so the final check no longer decodes the whole ring to look at one line.

The reader thread may append between reading the total and copying. If the total is 5000 and 300 more lines arrive before `copy_since(4999)`, the present loop looks at `value(0)`, which is line 5000, while the newest is 5300. Taking the last element of the tail gives 5300. For a quiet ring with 5000 lines, both forms give line 5000, so a good round is judged as before.

With an empty ring and a report of 120000 lines, the helper gives an empty string, which does not contain `Flood line 120000:`. The loop runs to its deadline, `complete` is false, and the existing message names line 120000 before the exit with 1. The conditions on the total and on `CAPACITY` keep their meaning. A test would need a row whose reader stores nothing, and should pin down that message and exit status.

@@ -69,6 +69,17 @@
     return -1;
 }
 
+// The newest line the ring holds; empty while nothing has been appended. The reader may
+// append between the two calls, so the newest line is the last of the tail, not the first.
+QString last_line(const hy::console_capture::LineRing& ring)
+{
+    const std::uint64_t total = ring.total_appended();
+    if (total == 0)
+        return {};
+    const QStringList tail = ring.copy_since(total - 1).lines;
+    return tail.isEmpty() ? QString() : tail.last();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,10 +122,9 @@
         // The reader may still hold up to one pipe buffer: wait until it has the last line.
         const QString last = QStringLiteral("Flood line %1:").arg(lines);
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!row->log.copy_since(row->log.total_appended() - 1).lines.value(0).contains(last)
-               && std::chrono::steady_clock::now() < until)
+        while (!last_line(row->log).contains(last) && std::chrono::steady_clock::now() < until)
             QThread::msleep(5);
-        const bool complete = row->log.copy().last().contains(last) && row->log.total_appended() >= std::uint64_t(lines)
+        const bool complete = last_line(row->log).contains(last) && row->log.total_appended() >= std::uint64_t(lines)
             && row->log.size() == hy::console_capture::LineRing::CAPACITY;
         registry.stop(QStringLiteral("bench"), dir);
         if (!complete) {
